The calibration dialog shows one marked record at a time. To learn which events are marked, what sources and velocities they hold, or whether one of them lacks a location, the user has to step through them and remember the values.

I want the dialog to list every marked record with its event number, time, arrivals, location state, source and velocities, and to highlight the one being edited. Clicking a record should save the current fields and go to it, and should stay put when a field is not a number. The list should follow edits made in the dialog.

Today the dialog has one set of fields for one record. ShowEvent fetches the record at m_nIndex, copies its values into the members and calls WriteControls, and StoreEvent goes the other way. Nothing in the window says how many records are marked or what the others hold. HaveMarkedRecord does state the count, but only inside the message it raises when the index is wrong. A velocity calibration is a judgement about a set of events, so the user needs to see the whole set.

The data is already within reach. m_pHypo->m_CalibList is a public vector of AEHRecord copies, and HaveMarkedRecord already reads its size. Each AEHRecord carries its event index, date and time, arrival count, hypocentre, origin time and velocities. CAEHypo::IsLocated answers whether a record holds a location under the current options. That answer is worth a column, because an event without a usable source is probably a poor contribution to the inversion.

I add a read-only QTableWidget between the field groups and the buttons, with one row per marked record, and a label below it that counts the marked and the located records. The class declaration has to stay as it is, so there is no member to hold the table. The dialog already finds its line edits by object name, so I do the same for the table and the label and keep the code that builds and fills them in file-local functions.

One alternative is a line of text describing only the current record. That is less code, but it still makes the user step through the set and compare from memory. Another is to make the table cells editable and drop the fields. That would create a second route for values into a record, beside ReadControls and StoreEvent, with its own number parsing. A read-only table keeps a single route.

The highlight needs care. If I used the selection of the view, a mouse drag or an arrow key could move it to a row that m_nIndex does not name. I therefore turn selection and focus off in the table and paint the highlight from m_nIndex each time the table is filled. The user can then change the highlight only by really changing the index.

A click on a row should behave like navigation, so it stores the fields and then shows the clicked record. The index field complicates this, because StoreEvent writes to whatever record that field names at that moment. Suppose record 0 is on show, the user has typed 2 in the index field and then clicks row 1. Storing as it stands would put the values of record 0 into record 2. The click already says where to go, so I first reset the index field to m_nIndex, and the fields go back to record 0.

If a field does not parse, ReadControls shows its box and returns false, and the click ends there with the same record on show. I call ReadControls before StoreEvent because StoreEvent returns nothing, so the handler could not tell a refused store from a completed one. A click on the row already being edited does nothing, so half-typed values survive it.

There is one more state to handle. ReadControls accepts any integer for the index, so m_nIndex can become 9 while only three records are marked. HaveMarkedRecord then refuses because GetCalibEvent finds nothing at 9. If the click used that same check, the user could not get back to a valid record through the table. The handler therefore skips the store when the present index names no record, since there is nothing to store into, and simply goes to the row.

The table has to be filled again wherever what it shows can change. ReadControls can move m_nIndex, StoreEvent changes a record, and ShowEvent runs after a move. I fill the table in ShowEvent before its early return, so that an emptied list also empties the table while the fields keep their values. I also fill it in HaveMarkedRecord just before the message, because that path can mean the marked records have changed since the last fill. A click on a row that no longer has a record leaves the index alone and just refreshes.

This means that some actions fill the table more than once. The engine keeps at most 32 calibration events, so the cost is a few hundred short strings, and I prefer that to tracking what is out of date. Items are reused when they exist, so a refresh during a click does not delete the cell that was clicked.

Take three marked records whose last one has an fT0 of 1234.5678 and an fX of 12.5. ShowLastModel is what the wave view calls, and through ShowEvent it fills the fields with 12.5 and 1234.568, with no sign of the other two records. Afterwards the fields read the same, and the table has rows 0, 1 and 2 with row 2 highlighted and the same two texts in its X and T0 cells. Clicking row 0 stores the fields into record 2, puts 0 in the index field and moves the highlight. To guarantee equal texts I move the seven-digit format out of WriteControls into a small function that both places use.

The inversion leaves a visible difference that is correct. OnInvert puts its result into the members and the fields only, and a record receives it at its next store. Right after an inversion, the velocity cells of the current row therefore still show the stored values while the fields show the new ones. I extend the comment there, because a reader could otherwise take this for a missed refresh.

Existing callers should see no difference. The tests call OnNext, OnPrevious and OnApply directly, including OnNext with nothing to show, and none of the public functions changes its signature. Filling the table accepts a null m_pHypo and gives zero rows, which is also the state right after construction. The new widgets are not line edits, so looking up a field by its id finds the same widget as before.

A test should mark three events, call ShowLastModel and check the row count, the label and which row is highlighted. It should then type a new X, emit cellClicked for row 0 and expect the X in record 2 and in its table row, with m_nIndex at 0. Further cases are a field that is not a number, where index and records must stay, a different number left in the index field before a click, and an index of 9 from which a click on a row recovers. Clearing the calibration events and calling ShowEvent should leave no rows.

@@ -6,14 +6,23 @@
  * and stores the fields into it. It then steps the index with wraparound, inverts the marked
  * records for velocities, relocates the current record, or copies the member velocities into
  * m_dVCalib. ShowLastModel sets m_nEvents, which the arrows use to wrap.
+ * A read-only table lists every marked record and highlights the one m_nIndex names. It is filled
+ * again whenever the index or a record may have changed; a click on a row stores the fields and
+ * goes to that record.
  */
 #include "views/wave/DlgInverse.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "aecore/catalogue/AEHypo.h"
@@ -25,6 +34,83 @@
 // stay unique among the line edits.
 constexpr int kX = 904, kY = 916, kZ = 924, kVx = 926, kVy = 936, kVz = 940, kT0 = 956,
               kIndex = 984;
+// Object names of the table of marked records and of the line of text below it.
+constexpr char kTableName[] = "MarkedRecords";
+constexpr char kSummaryName[] = "MarkedSummary";
+
+// Seven significant digits: 1234.5678f shows as "1234.568".
+QString Number(double v) { return QString::number(v, 'g', 7); }
+
+// The empty table. It takes no focus and no selection of its own: the highlighted row is always
+// the one FillRecordTable was told is on show.
+QTableWidget* MakeRecordTable() {
+  const QStringList headings = {"No.", "Event", "Time", "Arrivals", "Located", "X",
+                                "Y",   "Z",     "T0",   "Vx",       "Vy",      "Vz"};
+  auto* table = new QTableWidget(0, static_cast<int>(headings.size()));
+  table->setObjectName(kTableName);
+  table->setHorizontalHeaderLabels(headings);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContentsOnFirstShow);
+  return table;
+}
+
+// The cells of one record, in the order of the headings. The time is month-day and clock time.
+QStringList RowTexts(const CAEHypo& hypo, const AEHRecord& r, int index) {
+  return {QString::number(index),
+          QString::number(r.nIndex),
+          QString::fromStdString(plat::Format("%02d-%02d %02d:%02d:%02d", r.nMonth, r.nDay,
+                                              r.nHour, r.nMinute, r.nSecond)),
+          QString::number(static_cast<int>(r.nArrivals)),
+          QString(hypo.IsLocated(r) ? "yes" : "no"),
+          Number(r.fX),
+          Number(r.fY),
+          Number(r.fZ),
+          Number(r.fT0),
+          Number(r.fVx),
+          Number(r.fVy),
+          Number(r.fVz)};
+}
+
+// Items already there are reused, so a refresh made from a click keeps the clicked cell alive.
+void SetRow(QTableWidget* table, int row, const QStringList& texts, bool shown) {
+  const QPalette colours = table->palette();
+  const QVariant back = shown ? QVariant(colours.highlight()) : QVariant();
+  const QVariant fore = shown ? QVariant(colours.highlightedText()) : QVariant();
+  for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+      item = new QTableWidgetItem;
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, column, item);
+    }
+    item->setText(texts[column]);
+    item->setData(Qt::BackgroundRole, back);
+    item->setData(Qt::ForegroundRole, fore);
+  }
+}
+
+// Brings the dialog's table and summary in line with the marked records; `shown` is the index of
+// the record in the fields (no row is highlighted when it names none).
+void FillRecordTable(const QWidget& dialog, CAEHypo* hypo, int shown) {
+  auto* table = dialog.findChild<QTableWidget*>(kTableName);
+  const int rows = hypo ? static_cast<int>(hypo->m_CalibList.size()) : 0;
+  table->setRowCount(rows);
+  int located = 0;
+  for (int row = 0; row < rows; ++row) {
+    const AEHRecord& r = *hypo->m_CalibList[static_cast<std::size_t>(row)];
+    if (hypo->IsLocated(r)) ++located;
+    SetRow(table, row, RowTexts(*hypo, r, row), row == shown);
+  }
+  if (shown >= 0 && shown < rows) table->scrollToItem(table->item(shown, 0));
+  dialog.findChild<QLabel*>(kSummaryName)
+      ->setText(rows == 0 ? QString("No record is marked.")
+                          : QString::fromStdString(plat::Format("%d record(s) marked, %d located",
+                                                                rows, located)));
+}
 }
 
 CDlgInverse::CDlgInverse(QWidget* parent) : QDialog(parent) {
@@ -46,6 +132,30 @@
   };
   group("Source", {{"X:", kX}, {"Y:", kY}, {"Z:", kZ}, {"T0:", kT0}});
   group("Velocity", {{"Vx:", kVx}, {"Vy:", kVy}, {"Vz:", kVz}});
+  auto* marked = new QGroupBox("Marked records");
+  auto* list = new QVBoxLayout(marked);
+  auto* table = MakeRecordTable();
+  list->addWidget(table);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  list->addWidget(summary);
+  layout->addWidget(marked, 1);
+  FillRecordTable(*this, m_pHypo, m_nIndex);
+  connect(table, &QTableWidget::cellClicked, this, [this](int row, int) {
+    if (!m_pHypo) return;
+    // An index that names no record has nothing to store: the click then only leads back.
+    if (m_pHypo->GetCalibEvent(m_nIndex)) {
+      if (row == m_nIndex) return;
+      // The row says where to go, so a number typed in the index field is dropped: the fields
+      // belong to the record on show.
+      Edit(kIndex)->setText(QString::number(m_nIndex));
+      if (!ReadControls()) return;
+      StoreEvent();
+    }
+    // A row whose record is gone leaves the index alone; ShowEvent then takes the row away.
+    if (m_pHypo->GetCalibEvent(row)) m_nIndex = row;
+    ShowEvent();
+  });
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   // The member pointer lets every button share one connect; the slot runs on this dialog.
@@ -99,19 +209,22 @@
   }
   m_fX = v[0], m_fY = v[1], m_fZ = v[2], m_fVx = v[3], m_fVy = v[4], m_fVz = v[5], m_fT0 = v[6];
   m_nIndex = index;
+  // The index field may have named another record: the highlight follows it.
+  FillRecordTable(*this, m_pHypo, m_nIndex);
   return true;
 }
 
 void CDlgInverse::WriteControls() {
-  // Seven significant digits: 1234.5678f shows as "1234.568".
-  const auto set = [this](int id, double v) { Edit(id)->setText(QString::number(v, 'g', 7)); };
+  const auto set = [this](int id, double v) { Edit(id)->setText(Number(v)); };
   set(kX, m_fX), set(kY, m_fY), set(kZ, m_fZ), set(kVx, m_fVx), set(kVy, m_fVy), set(kVz, m_fVz),
       set(kT0, m_fT0);
   Edit(kIndex)->setText(QString::number(m_nIndex));
 }
 
 void CDlgInverse::ShowEvent() {
-  // With no record at the index, the members and fields keep their current values.
+  // With no record at the index, the members and fields keep their current values; the table is
+  // filled all the same, so that it empties with the list.
+  FillRecordTable(*this, m_pHypo, m_nIndex);
   AEHRecord* r = m_pHypo ? m_pHypo->GetCalibEvent(m_nIndex) : nullptr;
   if (!r) return;
   m_fX = r->fX, m_fY = r->fY, m_fZ = r->fZ, m_fT0 = r->fT0;
@@ -127,6 +240,7 @@
   if (!r) return;
   r->fX = m_fX, r->fY = m_fY, r->fZ = m_fZ, r->fT0 = m_fT0;
   r->fVx = m_fVx, r->fVy = m_fVy, r->fVz = m_fVz;
+  FillRecordTable(*this, m_pHypo, m_nIndex);
 }
 
 void CDlgInverse::ShowLastModel() {
@@ -150,7 +264,7 @@
     return;
   }
   // The inverted velocities reach only the members and fields; a record receives them on its next
-  // store.
+  // store, and until then its row in the table shows the velocities it holds.
   m_fVx = static_cast<float>(v[0]), m_fVy = static_cast<float>(v[1]),
   m_fVz = static_cast<float>(v[2]);
   WriteControls();
@@ -218,6 +332,8 @@
 bool CDlgInverse::HaveMarkedRecord() const {
   if (!m_pHypo) return false;
   if (m_pHypo->GetCalibEvent(m_nIndex)) return true;
+  // The marked records may have changed since the table was filled: it must agree with the box.
+  FillRecordTable(*this, m_pHypo, m_nIndex);
   const int marked = static_cast<int>(m_pHypo->m_CalibList.size());
   plat::AfxMessageBox(
       marked == 0 ? std::string("No record is marked for the velocity calibration: mark events "
